The settings-file fuzz target writes its value under a section and key made of random bytes, which seldom match anything in the random file text. The path that replaces an existing key's value is therefore hardly exercised. The target also checks values only, so a write that drops a comment or respells a key can go unnoticed.

Let the fuzz input also direct the write at a name the text already holds, optionally with its ASCII letters in the opposite case. After an accepted write, check that the file's other lines are intact and that a replaced line keeps its key's spelling.

The target takes `section` and `key` from `ConsumeRandomLengthString(16)`, and the file text is whatever bytes remain after `plain`. The two names and the text are independent of each other. For the write to land on a key that is already in the text, the fuzzer has to produce the same section and key twice, once at the front of the input and once inside a well-formed line. That can happen, but it is rare, so most accepted writes add a key or a section.

Replacing is the more delicate operation. `SetValue` promises to rewrite the first matching key line and keep the key's spelling in the file, while names match without regard to case. That promise only matters when the caller's spelling differs from the file's, which random names reach even less often than an exact match.

The second gap is in what is checked after the write. `written` is parsed again and the value is read back, but these are questions about values. The document also promises that lines the write does not touch, such as comments, stay exactly as they were. If `SetValue` dropped a comment line, the written value would still read back, and no key's value would have to change. `untouched` already holds the serialised text from before the write, yet here it is only compared when the write is refused.

For the choice of name, I let the input decide between the random name and one of the candidates in `names`. Always using a candidate would lose the cases where a key or a section is added, and it would lose names that `SetValue` refuses for bytes that the text can never yield as a name. Writing to every candidate in turn would make long texts slow, and a failure would be harder to read. One write per input, steered by the input, keeps the present shape of the target.

The choice needs two booleans and an index, and `FuzzedDataProvider` takes such integral values from the end of the data. I read them after `plain` and before the text, so the three strings at the front decode as they do now. The cost is that the file text loses its last three bytes, or fewer when less is left. Saved corpus inputs still run, but they mean something slightly different, and about half of arbitrary inputs with candidates will now write to a candidate. The index is one byte, so it reaches the first 256 candidates, which is plenty for inputs of fuzzing size.

When a candidate is chosen, `section` and `key` are replaced by its names, with the ASCII letters swapped if the input says so. Before writing, both readers must return the value recorded in `before` for that candidate. With swapped letters, this pins the case-insensitive match directly, on the document as well as on the raw text. Swapping only ASCII letters follows the rule that `SameName` states, and other bytes stay as they are, so the check does not depend on a locale.

The line check compares the serialised text before and after the write, because `Serialise` gives both the same line ends. It measures the common lines at the front and then at the back. If the key was absent, the new text must be longer, and the front and back together must cover all the old lines, which means the new lines form one block. If the key was present, the line count must be equal and at most one line may differ. That line must have the same trimmed text before its "=" as the old one had.

Take the text "[User0]", "name=1" and the plain value "A", which encodes to 335. Today a random section "q" and key "z" just add a section at the end. With a candidate chosen and the letters swapped, the write goes to "uSER0" and "NAME". Both readers must first return "1", and afterwards the second line must still be spelt "name", as in "name=335". One line matches at the front, none at the back, and one differs, which accounts for both lines.

Two edge cases need care. The stored value may already equal the new one, in which case all lines match and there is no changed line to inspect, so the check returns early. A candidate may also be a name that cannot be stored, for example a key that starts with ";". The existing refusal branch handles this, since it runs before the line check and demands unchanged text.

The target is itself the test, so there is no separate one to write. I avoid assuming anything about blanks around a rewritten key, because the contract speaks of its spelling only, and for that reason the key part is trimmed on both sides. What I still want to confirm with a run over the existing corpus is that the added block is always contiguous, which the contract for `SetValue` implies for an added key and for an added section.

@@ -1,6 +1,8 @@
 // The settings-file layer: any file text, then one write. The written value
 // reads back, every other key reads as before, and the serialised text reads
 // the same again. The two readers (document and straight from text) agree.
+// The write may go to a name the text already holds, also with its letters in
+// the other case, and it leaves the lines of everything else as they were.
 #include "profile/ini_document.h"
 #include "profile/value_codec.h"
 
@@ -21,6 +23,18 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives every ASCII letter its other case, so the result is still the same name to SameName.
+std::string CaseSwapped(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = Lower(c);
+    }
+    return s;
 }
 
 // Names that differ only in ASCII case match, so "User0" and "user0" are the same name.
@@ -84,14 +98,51 @@
         std::abort();
 }
 
+// The lines of serialised text, where every line has its line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A write to a present key changes that key's line at most and keeps the key's spelling; any other
+// write only adds lines, all in one place.
+void CheckLines(const std::string& before, const std::string& after, bool present)
+{
+    const auto old = Lines(before);
+    const auto now = Lines(after);
+    Check(present ? now.size() == old.size() : now.size() > old.size());
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // All old lines are still there: the key was added, or it already had this value.
+    if (!present || head == old.size()) {
+        Check(head + tail == old.size());
+        return;
+    }
+    Check(head + tail + 1 == old.size());
+    const auto keyOf = [](const std::string& line) { return Trimmed(line.substr(0, line.find('='))); };
+    Check(keyOf(now[head]) == keyOf(old[head]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(16);
-    const std::string key = input.ConsumeRandomLengthString(16);
+    std::string section = input.ConsumeRandomLengthString(16);
+    std::string key = input.ConsumeRandomLengthString(16);
     const std::string plain = input.ConsumeRandomLengthString(200);
+    // Three bytes off the end of the input can send the write to a name from the text instead.
+    const bool fromText = input.ConsumeBool();
+    const bool swapCase = input.ConsumeBool();
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
     // Section and key take up to 16 bytes and the value up to 200 bytes; every remaining byte
     // becomes the file text.
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -111,6 +162,16 @@
         // value for every candidate name.
         Check(before.back() == IniDocument::FindValue(text, s, k));
     }
+    // Random names seldom match the text, so this is what exercises the rewriting of a key. The
+    // name must read the same value in either case of its letters.
+    if (fromText && !names.empty()) {
+        const std::size_t i = pick % names.size();
+        section = swapCase ? CaseSwapped(names[i].first) : names[i].first;
+        key = swapCase ? CaseSwapped(names[i].second) : names[i].second;
+        Check(doc.Value(section, key) == before[i]);
+        Check(IniDocument::FindValue(text, section, key) == before[i]);
+    }
+    const bool present = doc.Value(section, key).has_value();
     const std::string untouched = doc.Serialise();
 
     // A write may be refused only when IsStorableName rejects the section or the key, and a
@@ -122,6 +183,7 @@
         return 0;
     }
     const std::string written = doc.Serialise();
+    CheckLines(untouched, written, present);
     const IniDocument reread = IniDocument::Parse(written);
     // The written value must read back three ways: from the document, from the re-parsed text, and
     // straight from the text.
